The main window tests give it a folder through the stored setting, the text box or the picker. They do not cover a folder named at start-up, a folder or page file passed to openFolder or dropped on the window, or a path where nothing exists. The recent-folder list and the sub-folder listing are untested too. People open their sites in these ways, so a break should fail a test. Please cover them, including the buttons after such a folder change, a store that cannot be written, and switching folders while sub-folders are still being listed.

The helper that builds the window is the first obstacle. Today open calls std::make_unique<frmMain>() with no arguments, so a case that uses it always starts on the remembered folder. The frmMain constructor also takes a startFolder, and its contract is that a given folder is opened instead of the remembered one. If that preference were lost, a case built through open could not notice.

The same gap exists for folders that arrive later. frmMain::openFolder is the entry for a folder handed in from outside: a file opens its folder, a path where nothing exists is reported, and the opened folder becomes the most recent one. The buttonStates script has a folder step, but that step calls setFolderText, which is a different entry. A fault in openFolder, or in the drop that leads to it, would pass that step.

Sub-folders are blocked by the page writer. writePage opens dir + u'/' + name directly and creates no directory for it. With the name sub/b.htm under a fresh folder, the QFile open fails because sub does not exist, and the QVERIFY there fails the case. After the change writePage first makes the parent path with mkpath, so the same name gives a readable page at sub/b.htm. For a plain a.htm the parent is the folder newFolder has already made, so mkpath has nothing to create.

I give open an optional startFolder instead of writing a second window builder. An empty QString is the constructor's own default, so a call without an argument still builds the window exactly as before. The alternative is to construct frmMain by hand in the new case, but that would repeat the exposure check and the hand-over to the DialogAnswerer.

For the drop I send real events rather than calling openFolder and treating that as equivalent. QApplication delivers a drop only to the widget that accepted the drag before it, so dropOnWindow sends a QDragEnterEvent first, checks that it is accepted, and then sends the QDropEvent. Calling dropEvent directly is not possible, because it is protected, and it would also skip the question of whether the window accepts drags at all.

The folderHandedIn rows cover both routes with the same expectations. Suppose the folder holds q.htm and sub/r.htm. Handing in the folder or its q.htm must show the folder and list q.htm, while handing in sub/r.htm must show the sub folder and list r.htm. In each row the window starts on another stored folder, so the result cannot come from the start-up state. The text is polled with QTRY_COMPARE, because a drop handler may reasonably defer its work until the event has returned.

The start-up case stores one folder and passes another. The text box, the list and LoadFolderSetting must all follow the given folder. The button string must be SHHHSH, which follows from the ButtonState table: the row for a created window shows only Create XML code, and the row for a scanned folder then adds Create HTML and keeps the last three columns.

The button script gets an open step for the same reason. After create the string is SSSSSH. The scanned-folder row shows Create, hides View in Browser and View HTML code, and keeps the rest, so create open must end at SHHSSH. That equals the result of the setFolderText step, which is the point: how a folder arrives should not change what the user can press.

For recent folders I compare the store with WithRecentFolder after every opening, because that function defines the rule. I do not rely on it alone. The loop opens kRecentFolderCount + 1 folders, which is eleven, and the case then checks that ten remain and that the first one is gone. Opening one of the remaining folders again must move it to the front and leave it in the list once. Without these direct checks, a fault in WithRecentFolder would change both sides of the comparison equally.

A path where nothing exists gets a case of its own, because its outcome is a message rather than a listing. I require a single dialog with some text, and I require that the path does not enter the recent folders. I do not pin the wording, since the contract of openFolder only promises that it says so. Whether the old folder text stays is probably true, but I leave that out because the contract does not state it.

The sub-folder listing runs on a thread pool, so its checks must wait. The subFolders case has two rows: the setting remembered from an earlier run, and the setting turned on in the open window. Both must reach a.htm, sub/b.htm and sub/deep/c.htm. The index from Create HTML must then equal BuildIndexText for those names, and the information box for the second entry must begin with the title of sub/b.htm, which shows that a relative name is resolved against the folder. Turning the option off must bring back a.htm alone, and LoadSubFoldersSetting must follow both changes. I call the mnuIncludeSubFolders_Click slot directly, because it is public, whereas the menu action would need an object name I would have to guess.

Threads also raise the question of stale results. frmMain promises that only the latest scan's pages are shown, so one case sets two folders in succession with the option on. It waits for the second folder's pages, lets another 50 milliseconds of events pass, and compares again. The short wait is there to catch a late result overwriting the right one. It cannot prove that no overlap is possible, but it fails when a late result arrives within that time. The page names are chosen so that b.htm sorts before sub/y.htm.

The default needs a check as well. The new listOrder row holds sub/a.htm and b.htm and expects b.htm alone, because nothing is stored and LoadSubFoldersSetting is then off. This row depends on the writePage change just as the sub-folder cases do. It guards the opposite mistake, in which the option would be active without being asked for.

The unwritable store deserves one more step. Opening a folder from outside also stores the recent list, so it can fail at a second setting. The window keeps one settingFailureShown flag for the whole run, so I expect no further message there. After the existing listing check I open another folder with openFolder and require its page to be listed. The count of one message at the end of the case then covers this route too. The file comment that describes how the cases drive the window also needs to mention folders handed in from outside.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end. Each case builds a fresh frmMain through open, presses its
- * buttons or types into its controls with QTest, and checks what the window lists, shows, stores
- * and produces. Results are compared against the index and feed builders and the folder-setting
+ * buttons, types into its controls with QTest, or hands it a folder the way a drop or the command
+ * line does, and checks what the window lists, shows, stores and produces. Results are compared
+ * against the index and feed builders and the folder-setting
  * functions. Modal prompts and message boxes opened on the way are answered by a DialogAnswerer,
  * which records each one together with the button visibility at that moment. init gives every case
  * its own settings store, and cleanup destroys the window and flushes deferred deletions.
@@ -18,6 +19,8 @@
 #include "ui/twips.h"
 
 #include <QAccessible>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleOptionButton>
@@ -152,7 +156,10 @@
     // An empty title writes a page with no title element, which pageInformation uses to reach the
     // path shown in its place.
     static void writePage(const QString& dir, const QString& name, const QString& title) {
-        QFile f(dir + u'/' + name);
+        // A name such as sub/b.htm gets its sub-folder first.
+        const QString path = dir + u'/' + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QString text = title.isEmpty() ? u"<html><body>no title</body></html>"_s
                                              : u"<html><head><title>%1</title></head></html>"_s.arg(title);
@@ -160,8 +167,9 @@
     }
     // Replaces any previous window and tells the answerer about it. The whole run aborts if the
     // window is never exposed, because every later check needs it on screen.
-    frmMain* open() {
-        window = std::make_unique<frmMain>();
+    // startFolder is the folder a command line names; empty opens on the remembered one.
+    frmMain* open(const QString& startFolder = {}) {
+        window = std::make_unique<frmMain>(nullptr, startFolder);
         dialogs.window = window.get();
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -184,6 +192,18 @@
         auto* button = control<QPushButton>(name);
         QVERIFY2(button->isVisible(), name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Drags path onto the window and lets it go there, as a file manager does. The enter event
+    // comes first, because Qt delivers a drop only to the widget that accepted the drag.
+    void dropOnWindow(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QVERIFY2(enter.isAccepted(), qPrintable(path));
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
     }
     // Only visible top-level widgets of type T count, so windows that are closed but not yet
     // deleted are not found.
@@ -487,6 +507,8 @@
                                 << "SSSSSH";
         QTest::newRow("folder change after create") << "create folder"
                                                     << "SHHSSH";
+        QTest::newRow("folder handed in after create") << "create open"
+                                                       << "SHHSSH";
         QTest::newRow("xml after create") << "create xml"
                                           << "SHHHSS";
         QTest::newRow("create again after xml") << "create xml create"
@@ -524,6 +546,8 @@
                 dialogs.seen.clear();
             } else if (step == u"folder"_s) {
                 window->setFolderText(newFolder({u"c.htm"_s}));
+            } else if (step == u"open"_s) {
+                window->openFolder(newFolder({u"d.htm"_s}));
             } else if (step == u"empty"_s) {
                 window->setFolderText(newFolder());
             } else if (step == u"browse"_s) {
@@ -606,6 +630,8 @@
         QTest::newRow("equal but for case: both, fixed order")
             << QStringList{u"a.htm"_s, u"B.html"_s, u"A.htm"_s}
             << QStringList{u"A.htm"_s, u"a.htm"_s, u"B.html"_s};
+        QTest::newRow("sub-folders left out unless asked for")
+            << QStringList{u"sub/a.htm"_s, u"b.htm"_s} << QStringList{u"b.htm"_s};
         QTest::newRow("only page files") << QStringList{u"notes.txt"_s, u"Index.HTML"_s, u"about.htm"_s}
                                          << QStringList{u"about.htm"_s, u"Index.HTML"_s};
     }
@@ -683,6 +709,85 @@
         QVERIFY(store.contains(u"Settings/Map"_s)); // stored again by the scan
         QCOMPARE(LoadFolderSetting(), folder);
         QVERIFY(dialogs.seen.isEmpty());
+    }
+
+    // A folder named at start-up is opened in place of the remembered one, and is the one
+    // remembered from then on.
+    void startFolderComesBeforeTheRememberedOne() {
+        QVERIFY(SaveFolderSetting(newFolder({u"old.htm"_s})));
+        const QString given = newFolder({u"new.htm"_s});
+        open(given);
+        QCOMPARE(control<QLineEdit>("txtMap")->text(), given);
+        QCOMPARE(listed(), QStringList{u"new.htm"_s});
+        QCOMPARE(LoadFolderSetting(), given);
+        QCOMPARE(Visibility(window.get()), u"SHHHSH"_s);
+        QVERIFY(dialogs.seen.isEmpty());
+    }
+
+    // handed and opened are relative to a folder holding q.htm and sub/r.htm, and empty for that
+    // folder itself. A page file must open the folder it lies in.
+    void folderHandedIn_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("folder") << false << "" << "" << QStringList{u"q.htm"_s};
+        QTest::newRow("page file") << false << "q.htm" << "" << QStringList{u"q.htm"_s};
+        QTest::newRow("page file further down") << false << "sub/r.htm" << "sub" << QStringList{u"r.htm"_s};
+        QTest::newRow("folder dropped") << true << "" << "" << QStringList{u"q.htm"_s};
+        QTest::newRow("page file dropped") << true << "sub/r.htm" << "sub" << QStringList{u"r.htm"_s};
+    }
+    // The window starts on another folder, so nothing it shows afterwards is left from start-up.
+    void folderHandedIn() {
+        QFETCH(bool, dropped);
+        QFETCH(QString, handed);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, expected);
+        QVERIFY(SaveFolderSetting(newFolder({u"p.htm"_s})));
+        const QString folder = newFolder({u"q.htm"_s, u"sub/r.htm"_s});
+        const QString path = handed.isEmpty() ? folder : folder + u'/' + handed;
+        const QString shown = opened.isEmpty() ? folder : folder + u'/' + opened;
+        open();
+        if (dropped)
+            dropOnWindow(path);
+        else
+            window->openFolder(path);
+        QTRY_COMPARE(control<QLineEdit>("txtMap")->text(), shown);
+        QCOMPARE(listed(), expected);
+        QCOMPARE(LoadFolderSetting(), shown);
+        QCOMPARE(LoadRecentFolders().value(0), shown);
+        QVERIFY(dialogs.seen.isEmpty());
+    }
+
+    // A path where nothing is brings up one message and is not remembered as a recent folder.
+    void nothingAtThePathHandedIn() {
+        open();
+        const QString missing = scratch.filePath(u"no-such-folder"_s);
+        window->openFolder(missing);
+        QTRY_COMPARE(dialogs.seen.size(), 1);
+        QVERIFY(!dialogs.seen.at(0).text.isEmpty());
+        QVERIFY(!LoadRecentFolders().contains(missing));
+    }
+
+    // One folder more than the list holds is opened, so the first one falls out. Opening a folder
+    // that is still in the list moves it to the front.
+    void recentFolders() {
+        open();
+        QCOMPARE(LoadRecentFolders(), QStringList{});
+        QStringList opened, expected;
+        for (qsizetype i = 0; i <= kRecentFolderCount; ++i) {
+            opened << newFolder();
+            window->openFolder(opened.last());
+            expected = WithRecentFolder(expected, opened.last());
+            QCOMPARE(LoadRecentFolders(), expected);
+        }
+        QCOMPARE(LoadRecentFolders().size(), kRecentFolderCount);
+        QVERIFY(!LoadRecentFolders().contains(opened.first()));
+        const QString again = opened.at(5);
+        window->openFolder(again);
+        QCOMPARE(LoadRecentFolders().value(0), again);
+        QCOMPARE(LoadRecentFolders().count(again), 1);
+        QCOMPARE(LoadRecentFolders().size(), kRecentFolderCount);
     }
 
     // The config path lies under a regular file, so no store can be made. Constructing the window,
@@ -708,6 +813,9 @@
         QTest::keyClicks(control("txtMap"), u"/"_s);
         QTest::keyClick(control("txtMap"), Qt::Key_Backspace);
         QCOMPARE(listed(), QStringList{u"kept.htm"_s}); // the folder change goes on regardless
+        // A folder handed in is also put among the recent ones, which cannot be stored either.
+        window->openFolder(newFolder({u"more.htm"_s}));
+        QCOMPARE(listed(), QStringList{u"more.htm"_s});
         QCOMPARE(dialogs.seen.size(), 1);
     }
 
@@ -768,6 +876,58 @@
         QVERIFY(dialogs.seen.isEmpty());
     }
 
+    // Pages of sub-folders are listed by their relative paths, whether the option is remembered
+    // from an earlier run or turned on in the open window.
+    void subFolders_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("turned on in the window") << false;
+    }
+    // The listing runs on another thread, so each change of it is waited for. The index and the
+    // page information must find the pages further down as well.
+    void subFolders() {
+        QFETCH(bool, remembered);
+        const QStringList all = {u"a.htm"_s, u"sub/b.htm"_s, u"sub/deep/c.htm"_s};
+        const QString folder = newFolder(all);
+        QVERIFY(SaveFolderSetting(folder));
+        if (remembered)
+            QVERIFY(SaveSubFoldersSetting(true));
+        open();
+        if (!remembered) {
+            QCOMPARE(listed(), QStringList{u"a.htm"_s});
+            window->mnuIncludeSubFolders_Click(true);
+        }
+        QTRY_COMPARE(listed(), all);
+        QTRY_VERIFY(!QApplication::overrideCursor());
+        QVERIFY(LoadSubFoldersSetting());
+        click("cmdCreate");
+        QCOMPARE(window->indexText(), BuildIndexText(folder, all));
+        control<QListWidget>("lstFiles")->setCurrentRow(1);
+        window->lstFiles_DblClick();
+        QTRY_COMPARE(dialogs.seen.size(), 1);
+        QVERIFY2(dialogs.seen.at(0).text.startsWith(u"Title of sub/b.htm\r\n"_s),
+                 qPrintable(dialogs.seen.at(0).text));
+
+        window->mnuIncludeSubFolders_Click(false);
+        QTRY_COMPARE(listed(), QStringList{u"a.htm"_s});
+        QVERIFY(!LoadSubFoldersSetting());
+    }
+
+    // The folder changes again while the first one may still be scanned. The short wait lets a late
+    // result of the first scan arrive, which must not replace the pages of the second.
+    void onlyTheLatestFolderIsListed() {
+        QVERIFY(SaveSubFoldersSetting(true));
+        open();
+        const QStringList expected = {u"b.htm"_s, u"sub/y.htm"_s};
+        const QString last = newFolder(expected);
+        window->setFolderText(newFolder({u"a.htm"_s, u"sub/x.htm"_s}));
+        window->setFolderText(last);
+        QTRY_COMPARE(listed(), expected);
+        QTest::qWait(50);
+        QCOMPARE(listed(), expected);
+        QTRY_VERIFY(!QApplication::overrideCursor());
+    }
+
     // The first Browse press clears the list, which stays empty until a folder is chosen; the
     // second opens the picker, which shares the main window's icon. Emitting the picker's
     // folderChosen signal must fill the text box, list the new folder sorted and store it.
